When the title, artist or album comes from an ID3v1 tag at the end of a file, the text stops after 30 bytes, so a longer title shows up cut in the middle. Some taggers write a "TAG+" block of 227 bytes directly before the ID3v1 tag to carry on those three texts by up to 60 bytes each, and we ignore it. Please use that block where it is present, so that long titles, artists and albums come out complete. Files without the block, and texts that end within their ID3v1 field, must read as they do today.

`fillFromId3v1` reads the last 128 bytes of the file, checks for "TAG", and fills whichever of title, artist and album is still empty. Each text goes through `id3v1Field` with a size of 30, which cuts the bytes at the first NUL and converts them from ISO-8859-1. A text longer than 30 bytes cannot fit in the field, so what we return is its beginning with no sign that the rest is missing.

The "TAG+" block exists to get around that limit. It takes 227 bytes and stands immediately before the ID3v1 tag. After its four-byte marker come three fields of 60 bytes for title, artist and album, and each one continues the matching 30-byte field. The remaining bytes hold other information, which `TagTexts` has no members for, so I leave them alone. With the block, a text can reach 90 characters, far below the 1024 of `TAG_TEXT_CHARACTERS`.

The two halves have to be joined before the text is cleaned up, not after. `tagTextLine` trims both ends, and the thirtieth byte may well be a space between two words. If I cleaned each half separately and then concatenated them, that space would disappear and two words would run together. Extending `id3v1Field` itself is therefore the natural solution: it appends the first field, appends the continuation where one applies, and calls `tagTextLine` once on the whole.

The continuation should apply when the ID3v1 field is full, meaning that it has no NUL in its 30 bytes. A NUL says that the text ends there, and whatever a tagger left in the extension should not be glued onto a short name. A field padded with spaces also counts as full, but that does no harm: if the continuation is empty or blank, the trimming removes the padding as it does now. The continuation ends at its own first NUL, so both fields need the same cut, and I put it in a small helper, `untilNul`.

Take a title whose ID3v1 field holds "Symphony No. 9 in D minor, Op.", exactly 30 bytes, with " 125: IV. Presto" in the extension. Today the result is "Symphony No. 9 in D minor, Op."; with the continuation it is "Symphony No. 9 in D minor, Op. 125: IV. Presto". For a field holding "Concerto for Two Violins in D " with its trailing space, and "minor" in the extension, today's result is "Concerto for Two Violins in D", and the new one is "Concerto for Two Violins in D minor". An artist field with "Nina" followed by a NUL gives "Nina" in both cases, whatever the extension contains.

The block must lie outside the ID3v2 tag. The present check requires the file to be at least `id3v2Size` plus 128 bytes before it reads the ID3v1 tag, and the extension needs the same check with 355 bytes, the sum of both blocks. Without it, bytes inside a large ID3v2 tag could be taken for an extension. If the file is too short, the read fails or the marker is different, `readId3v1Extension` returns false, and the fields are read from the ID3v1 tag alone. A missing extension must never stop the ordinary tag from being used.

I keep the order of preference as it is. The three `empty()` tests stay, so a text already found in an ID3v2 frame is neither replaced nor lengthened. The extension is looked for only after the "TAG" check has passed, because a "TAG+" block without an ID3v1 tag behind it has nothing to continue.

I considered preferring the extension's text outright, without looking at the ID3v1 field, but that would return the tail of a title as if it were the title. I also considered handing such files to TagLib. However, `readBoundedTags` serves files whose ID3v2 or APE tag is too large to be given to TagLib, so the text has to be read here. The extra cost is one read of 227 bytes into a stack buffer, which fits the purpose of bounded reading.

For callers the signatures stay the same, and so do the promises about the result: UTF-8 on one line, trimmed and limited in length. What a caller notices is that a text from ID3v1 can now be longer than 30 characters where the block is present. The fuzzer, which also calls `readBoundedTags` without an ID3v2 tag, will reach the new code too, although it probably needs a seed containing "TAG+" to get far into it.

A test should pin down a full field with a continuation for each of title, artist and album, since a wrong offset would mix them up. It should also cover the space at the join, a short field beside a non-empty extension, a continuation using all 60 bytes without a NUL, and a file with no block. One more case is worth having: an ID3v2 tag that ends less than 355 bytes before the end of the file, with "TAG+" inside it at the place where the block would start, where the text must stay at its 30 bytes.

@@ -12,6 +12,17 @@
 // four bytes each, and for the byte order marks and separators of several
 // values.
 constexpr std::size_t TEXT_FRAME_BYTES = 1 + 8 * TAG_TEXT_CHARACTERS;
+
+// An ID3v1 tag, the last bytes of a file, and its title, artist and album
+// fields.
+constexpr std::size_t ID3V1_BYTES = 128;
+constexpr std::size_t ID3V1_FIELD_BYTES = 30;
+
+// The "TAG+" block some taggers write right before the ID3v1 tag: after its
+// marker, three fields that carry on the title, artist and album.
+constexpr std::string_view ID3V1_EXTENSION_MARKER = "TAG+";
+constexpr std::size_t ID3V1_EXTENSION_BYTES = 227;
+constexpr std::size_t ID3V1_EXTENSION_FIELD_BYTES = 60;
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
@@ -117,29 +128,61 @@
     }
 }
 
-// Reads the text of an ID3v1 tag field: ISO-8859-1, up to its first NUL.
-std::string id3v1Field(const char* field, std::size_t size)
-{
-    std::string_view bytes(field, size);
-    bytes = bytes.substr(0, bytes.find('\0'));
+// The bytes of a field of the given size before its first NUL; all of them
+// when it has none.
+std::string_view untilNul(const char* field, std::size_t size)
+{
+    const std::string_view bytes(field, size);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Reads the text of an ID3v1 tag field: ISO-8859-1, up to its first NUL. A
+// text that fills the field goes on in continuation, the extension's field
+// (null when the file has no extension); the two are joined before the ends
+// are trimmed, as a space between words may stand where they meet.
+std::string id3v1Field(const char* field, const char* continuation)
+{
+    const std::string_view bytes = untilNul(field, ID3V1_FIELD_BYTES);
     std::string text;
     appendLatin1(text, bytes);
+    if (continuation && bytes.size() == ID3V1_FIELD_BYTES)
+        appendLatin1(text, untilNul(continuation, ID3V1_EXTENSION_FIELD_BYTES));
     return tagTextLine(std::move(text), TAG_TEXT_CHARACTERS);
 }
 
+// Reads the "TAG+" block before the ID3v1 tag; false when there is none
+// between the ID3v2 tag and the ID3v1 tag.
+bool readId3v1Extension(int fd, std::uint64_t fileSize, std::uint64_t id3v2Size,
+                        char (&extension)[ID3V1_EXTENSION_BYTES])
+{
+    constexpr std::uint64_t fromEnd = ID3V1_EXTENSION_BYTES + ID3V1_BYTES;
+    if (fileSize < id3v2Size + fromEnd ||
+        !id3v2::readAt(fd, fileSize - fromEnd, extension, ID3V1_EXTENSION_BYTES))
+        return false;
+    return std::string_view(extension, ID3V1_EXTENSION_BYTES).starts_with(ID3V1_EXTENSION_MARKER);
+}
+
 void fillFromId3v1(int fd, std::uint64_t fileSize, std::uint64_t id3v2Size, TagTexts& texts)
 {
-    char v1[128];
+    char v1[ID3V1_BYTES];
     if (fileSize < id3v2Size + sizeof v1 || !id3v2::readAt(fd, fileSize - sizeof v1, v1, sizeof v1))
         return;
     if (v1[0] != 'T' || v1[1] != 'A' || v1[2] != 'G')
         return;
+    char extension[ID3V1_EXTENSION_BYTES];
+    const bool extended = readId3v1Extension(fd, fileSize, id3v2Size, extension);
+    // The extension's fields, in the order of the tag's own.
+    auto continuation = [&](std::size_t index) -> const char* {
+        if (!extended)
+            return nullptr;
+        return extension + ID3V1_EXTENSION_MARKER.size() + index * ID3V1_EXTENSION_FIELD_BYTES;
+    };
     if (texts.title.empty())
-        texts.title = id3v1Field(v1 + 3, 30);
+        texts.title = id3v1Field(v1 + 3, continuation(0));
     if (texts.artist.empty())
-        texts.artist = id3v1Field(v1 + 33, 30);
+        texts.artist = id3v1Field(v1 + 33, continuation(1));
     if (texts.album.empty())
-        texts.album = id3v1Field(v1 + 63, 30);
+        texts.album = id3v1Field(v1 + 63, continuation(2));
 }
 
 // The title, artist and album frames of the tag, each the first of its kind
